The save command tests cover a save that completes, but not what happens when the writer is under way and does not finish. The test window can never report a Cancel. No test runs a save whose source ends too early, or one whose chosen output is the very file being read. It also goes unchecked that the flow asks for its settings to be kept when the output folder changes. Please cover these cases, including that an older file at the chosen name survives a Cancel, because a mistake there costs users their recordings.

The weakness starts in the test window. Its `Cancelled` returns `false` unconditionally, so no test built on it can put a save into the cancelled state. `whileMessagesRun` already runs at the first report, which is exactly when a real user would press the button, but a callback there has nothing to set. Whatever the flow does after a Cancel is therefore untested here.

The second gap is in how the fixture builds `flow`. It passes the state, the dialogs, the window and an empty list, and leaves out the last constructor argument, `settingsChanged`. That callback is how the settings file learns about a new output folder. The tests do compare `state.OutputFolder`, but a flow that changed the folder and never called back would still pass them, and the user would lose the folder at the next start.

The contract of `SaveFlow` gives me firm ground. `Save` returns true only when the whole file was written, so not after a refusal, a failure or Cancel. The output is filled as a temporary and takes its name only on completion, so a cancelled or failed save leaves whatever was at the name as it was. These are promises about users' recordings, so I want them pinned at the level of the whole command.

For Cancel I make the answer a public member, `cancelled`, beside `whileMessagesRun`. The class already exposes its one scripted behaviour as a public member that a test assigns, so this follows its style. I considered having `ShowSave` clear the flag, as the real window probably does when a new save starts. However, an explicit reset in the one test that needs it is easier to read and leaves `ShowSave` as a plain log entry.

The flag has to stay set after the window closes. The flow probably asks `Cancelled` again once the writer has returned, to decide what `Save` answers. A flag that `CloseSave` cleared could then turn a cancelled save into an apparent success. With a plain member, the answer holds until the test changes it.

For the settings callback I record the value of `state.OutputFolder` at each call in `keptFolders`, instead of counting calls. A counter would accept a callback that runs before the folder has been assigned, and the settings file would then keep the old folder. Recording the value checks both that the call happens and that it comes late enough. I keep it apart from `log`, because the table test requires `log` to be empty even in the case where the folder does change.

Two existing tests gain from this at once. The successful save must have recorded exactly the `chosen` folder. In the table of early stops, the expected list follows `folderChanges`: one entry with the new folder where the flag is true, and an empty list otherwise. I clear `keptFolders` at the start of each round, next to `log.clear()`, so that no case depends on the order of the table.

The Cancel test puts an older file at the chosen name first, holding the eight characters `old take`. The callback sets `cancelled` at the first report. With the window as it stands, nothing could stop that save, so the three Blocks would be written in full and the file would end up at 44 plus 52920 bytes, that is 52964. With the flag, `Save` must return false, the content must still be `old take`, and no message may appear, since a cancelled writer has nothing to tell.

Checking the old content alone would miss a temporary left in the folder. I therefore list the names in the `chosen` folder as well and expect `take.wav` alone. The same listing serves the failure test, where the folder must be empty. Using a separate `chosen` folder keeps that comparison free of anything else the fixture might place in its temporary folder.

A Cancel must also not spoil the next command. If `Saving` stayed true, the window would refuse every later save. After the cancelled save the test resets the flag, clears the log and saves again to the same name. This time it expects true, the full step log, and a file of 52964 bytes in place of the old one. I do not check `keptFolders` after this second save, because choosing the same folder again is a case the contract does not settle.

For a failing writer I need no new stream type. The fixture's `source` holds three Blocks, so a command over four Blocks asks for 70560 bytes where 52920 exist. Reading a run whole throws a `FileError` that names the file, and the output step turns that into a message. The test expects one message containing `source`, which is the name the command helper should give its run. I leave the rest of the wording unpinned, since the wording is not the point of this test.

The steps around the writer matter in these cases too. After a Cancel or a failure the progress window must close and the `after` step must run, because that is where a window takes back what it held during the save. Both tests therefore compare the complete log, `before`, `runs`, `show take.wav`, `close`, `after`, the same sequence a successful save to that name gives.

The last case is an output that is itself a source of the save. A `MemoryStream` has no file identity, so here I write a real file of three Blocks filled with a non-zero byte, open it with `FileStream` and let the command's `Runs` return it. Choosing the same file as the output must give one message and false, and the content must equal what was written. If the refusal were missing, the file would be replaced by a 52964-byte WAV, and the comparison would fail. I do not check the log here, because the contract does not say which of the window's steps surround a refusal.

Two small helpers, `NamesIn` and `ContentOf`, keep the three new tests short, and they need only `<fstream>` and `<iterator>` from the standard library. `FileStream` already comes in through the flow's own header. Every existing check stays as it is, and the program itself does not change. Other encoders are left out, because the fixture saves WAV, and these tests are about the command and not about each format.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
             run();
         }
     }
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return cancelled; }
     std::function<void()> whileMessagesRun; // run once, at the first report
+    bool cancelled = false;                 // Cancel was pressed; stays until a test clears it
 
 private:
     Log& log_;
@@ -70,7 +73,9 @@
     test::ScriptedDialogs dialogs;
     Log log;
     LoggedWindow window{log};
-    SaveFlow flow{state, dialogs, window, {}};
+    Log keptFolders; // OutputFolder at each call to keep the settings
+    SaveFlow flow{state, dialogs, window, {},
+                  [this] { keptFolders.push_back(state.OutputFolder); }};
     Dialogs::SaveRequest dialog;
     test::MemoryStream source{std::vector<std::uint8_t>(3 * BlockBytes)};
 };
@@ -88,6 +93,7 @@
     EXPECT_EQ(dialog.filter, "44100Hz 16bit stereo (*.wav)|*.WAV");
     EXPECT_EQ(log, (Log{"before", "runs", "show take.wav", "close", "after"}));
     EXPECT_EQ(state.OutputFolder, (folder / "chosen").string());
+    EXPECT_EQ(keptFolders, (Log{(folder / "chosen").string()}));
     EXPECT_EQ(std::filesystem::file_size(folder / "chosen" / "take.wav"), 44u + 3 * BlockBytes);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(flow.Saving());
@@ -116,6 +122,7 @@
         dialogs.calls.clear();
         dialogs.saveAnswers.clear();
         log.clear();
+        keptFolders.clear();
         if (!c.cancelDialog)
             AnswerDialogWith(folder / "take.wav");
 
@@ -127,7 +134,88 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "take.wav"));
         EXPECT_EQ(state.OutputFolder,
                   c.folderChanges ? folder.path().string() : (folder / "before").string());
-    }
+        EXPECT_EQ(keptFolders, (c.folderChanges ? Log{folder.path().string()} : Log{}));
+    }
+}
+
+// The names of what is in a folder, a temporary left behind among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cancel while the writer runs: the file that was at the chosen name stays as
+// it was, nothing is said, and the next save runs as usual.
+TEST_F(SaveCommandFlow, CancelWhileTheWriterRuns_KeepsTheOldFileAndLetsTheNextSaveRun) {
+    const auto chosen = folder / "chosen";
+    const auto output = chosen / "take.wav";
+    std::filesystem::create_directory(chosen);
+    std::ofstream(output, std::ios::binary) << "old take";
+    AnswerDialogWith(output);
+    AnswerDialogWith(output);
+    window.whileMessagesRun = [this] { window.cancelled = true; };
+
+    EXPECT_FALSE(flow.Save(Command(3)));
+
+    EXPECT_TRUE(window.cancelled);
+    EXPECT_EQ(log, (Log{"before", "runs", "show take.wav", "close", "after"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(ContentOf(output), "old take");
+    EXPECT_EQ(NamesIn(chosen), (std::vector<std::string>{"take.wav"}));
+    EXPECT_FALSE(flow.Saving());
+
+    window.cancelled = false;
+    log.clear();
+
+    EXPECT_TRUE(flow.Save(Command(3)));
+
+    EXPECT_EQ(log, (Log{"before", "runs", "show take.wav", "close", "after"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(std::filesystem::file_size(output), 44u + 3 * BlockBytes);
+}
+
+// A source that ends before the last Block to save: the user is told which
+// file it is, and nothing stays at the chosen name or beside it.
+TEST_F(SaveCommandFlow, ASourceThatEndsEarly_IsToldAndLeavesNoFile) {
+    const auto chosen = folder / "chosen";
+    std::filesystem::create_directory(chosen);
+    AnswerDialogWith(chosen / "take.wav");
+
+    EXPECT_FALSE(flow.Save(Command(4))); // the source holds 3 Blocks
+
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("source"), std::string::npos);
+    EXPECT_EQ(log, (Log{"before", "runs", "show take.wav", "close", "after"}));
+    EXPECT_TRUE(NamesIn(chosen).empty());
+    EXPECT_FALSE(flow.Saving());
+}
+
+// Saving onto the file the audio is read from is refused with a message, and
+// the file keeps its audio.
+TEST_F(SaveCommandFlow, AnOutputThatIsASourceOfTheSave_IsRefusedAndKeepsItsAudio) {
+    const auto file = folder / "source.wav";
+    const std::string audio(3 * BlockBytes, '\x11');
+    std::ofstream(file, std::ios::binary) << audio;
+    FileStream capture(file.string(), FileStream::Mode::Read);
+    SaveCommand command = Command(3);
+    command.Runs = [&capture] {
+        return std::vector<SourceRun>{{&capture, "source.wav", 1, 3, 0}};
+    };
+    AnswerDialogWith(file);
+
+    EXPECT_FALSE(flow.Save(command));
+
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(ContentOf(file) == audio);
+    EXPECT_FALSE(flow.Saving());
 }
 
 // A save command that arrives while the writer lets messages run is refused
